The host-call tests check that each forwarded function reaches the export of its own name, but most cases ignore what arrives there. The record calls use an all-zero block, several others pass only zeros, and the lookup test compares neither arguments nor versions. A binding that mixed up a record address or sent a fixed version could pass that test. I want the suite to pin the leading arguments of each tabled call, and the version too wherever the binding does not fit it to a record. Document numbers, the document path, and alert and undo texts should also be checked.

`EachExportIsLookedUpOnceByItsOwnName` drives a table of binding functions. Each entry is a name and a closure without parameters. The test calls each closure twice, then compares the number of host calls and the number of lookups. That proves the name is right and the export is asked for once, but says nothing about the values the export receives.

The inputs make this worse. The record cases share one block of eight zero bytes, so its words cannot be told apart. `FX_GetShowLayer` and `FX_GetPartName` get 0, and `FX_AlertMessage` gets three zeros. Every closure also hard-codes `FRAMEWORK_VERSION`, so the table cannot distinguish a version that was forwarded from one the binding filled in itself.

Take `FX_GetShowLayer` as an example. Suppose its binding sent layer 0 whatever it was asked. The present case calls it with 0, sees two host calls and one lookup, and passes. With the new table the case asks for layer 2 and expects the leading arguments {2}; the faulty binding would deliver {0} and the comparison would fail.

The version has the same blind spot. If the binding of `FX_GetMaxLayers` always sent 0x0F000200, the present table would accept it, because that is the value of `FRAMEWORK_VERSION` it passes anyway. When the same call is made with 0x12345678, the trace must show 0x12345678, so a fixed version is caught at once.

I therefore let each closure take the version as a parameter and give each case the arguments the host must see first. The alternative is a second table beside the first, used only for arguments. It would repeat almost every call, and the two lists would drift apart when a function is added. One description of each call, used by both tests, is easier to keep correct.

The record calls need separate treatment. The binding is documented to fit their version to the record size the caller passes, so expecting the version unchanged would assert something the contract does not promise. I put them in `recordForwards()` and pin only the address. The other calls go into `plainForwards()`, where an exact version check is right.

For the record address I use item 5 and incidence 2. The trace keeps a block as its first three words, so the expected start is the tag followed by 5, 2 and 0. If the first two words were exchanged, the trace would hold 2 and 5 instead. Each closure builds its own block and the load sets its own size, because the host may write to either and the second call must start from the same input as the first.

I compare leading arguments rather than the whole list. Some calls carry a text or a buffer address, and the trace stores a text in its own field. An address is also a poor thing to write into a table. `firstArgs` cuts the traced list to the length the case names, and it returns a shorter list when fewer arguments arrived, so a missing argument still shows up as a mismatch. Functions that take only a version have an empty expectation, and for them the version is what matters.

The range of versions needs care. The dialog functions answer without the host up to 0x0B01FFFF, and chord analysis raises anything below 0x0B000000. From 0x0B020000 up neither rule applies, so the version test uses 0x0B020000, 0x0F000200, 0x12345678 and 0xFFFFFFFF for all the plain calls. It sets `FinaleEditDepth` to 1 before each call, because an end or a cancel with no open edit does not reach the host.

Arguments going in are half of the contract; answers coming back are the other half. The part functions already have a test for that, while the document functions appear in the table only by name. I add a test with a second document: the current one is 1, the one after 1 is 2, and the one after 2 is 0. Making document 2 current must be visible in the host itself, and the path set there must come back through the caller's buffer. It never starts the walk from 0, since the three answers already show that the number passes through.

Texts are covered where the existing tests already touch them. The bracket test compares only the first undo text, so I add the second one, "Inner". I also pin the order of the four host calls, with the cancel third and the end fourth, because the counts alone would accept the two exchanged. For a refused start I check that the text still arrives, which shows that the host did the refusing. An alert text is compared with what the host received.

Two smaller checks fit the same purpose. The show and hide test compares the version of the show call only, so the hide call gets the same comparison. The delete in `HostDeletesRecordsAsksOnlyTheLookup` is counted but its address is ignored, so I compare it with the tag 0x534F5353 and the words 1, 0 and 0. That check reads the first trace entry, so the count before it becomes an `ASSERT_EQ`, which stops the test instead of indexing an empty trace.

The existing checks have to keep their strength. The count of two calls, the trace size of two and the single lookup all still apply to every function in the table, records included. The lookup count runs over the whole process, and the new tests call only exports the table already names, so they do not disturb it. Leftover documents and open edits should be cleared by the reset before each test, which is documented to return the host to one open document.

The main risk is that a changed input alters how the host responds. The table does not look at results, and a call is traced as it arrives, so a record that does not exist still yields the expected entry. The file should also include `<string>` and `<vector>` itself, since the new helpers and tests name both types. Nothing outside the tests changes; a failure still names the function and, in the version test, also the version at which the forwarding went wrong.

@@ -1,9 +1,11 @@
-// Finding the host, looking exports up once, forwarding, the version
+// Finding the host, looking exports up once, what forwarded calls hand on, the version
 // handshake, edit brackets, the dialog fallbacks and the chord version raise,
 // against a host that exports everything it has.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/bindingkit.h"
 #include "hostbinding/finalepdk.h"
@@ -46,53 +48,96 @@
 }
 
 // One binding function: name is the export's name, used as the key both for the host's trace and
-// for the lookup count, so call must make exactly one call of that function.
+// for the lookup count, so call must make exactly one call of that function, with the version it
+// is handed. args are the arguments the host must see first, in order; texts and buffer addresses
+// are left out of them.
 struct ForwardCase {
     const char* name;
-    std::function<void()> call;
+    std::function<void(uint32_t)> call;
+    std::vector<int64_t> args;
 };
 
+// The first count arguments of a traced call, fewer when it has fewer.
+std::vector<int64_t> firstArgs(const sim::Call& call, size_t count) {
+    std::vector<int64_t> args = call.args;
+    if (args.size() > count) args.resize(count);
+    return args;
+}
+
+// The record calls. The binding may fit their version to the record size, so only the address is
+// listed: the tag and the first three words of the block. Every call gets a block of its own,
+// because the host may write to it.
+std::vector<ForwardCase> recordForwards() {
+    static uint8_t data[16];
+    constexpr uint32_t tag = 0x534F4D53;
+    const std::vector<int64_t> address = {tag, 5, 2, 0};
+    return {
+        {"FX_LoadEData",
+         [](uint32_t v) {
+             uint32_t size = sizeof data;
+             FX_LoadEData(tag, kit::itemBlock(5, 2).data(), data, &size, v);
+         },
+         address},
+        {"FX_SaveEData",
+         [](uint32_t v) { FX_SaveEData(tag, kit::itemBlock(5, 2).data(), data, 16, v); },
+         address},
+        {"FX_CreateEData",
+         [](uint32_t v) { FX_CreateEData(tag, kit::itemBlock(5, 2).data(), data, 16, v); },
+         address},
+        {"FX_DeleteEData",
+         [](uint32_t v) { FX_DeleteEData(tag, kit::itemBlock(5, 2).data(), v); },
+         address},
+        {"FX_NextEData",
+         [](uint32_t v) { FX_NextEData(tag, kit::itemBlock(5, 2).data(), nullptr, 0, v); },
+         address},
+        {"FX_PreviousEData",
+         [](uint32_t v) { FX_PreviousEData(tag, kit::itemBlock(5, 2).data(), nullptr, 0, v); },
+         address},
+    };
+}
+
+// The calls that hand their version on as given, the dialog and chord calls from 0x0B020000 up.
+std::vector<ForwardCase> plainForwards() {
+    return {
+        {"FX_AlertMessage", [](uint32_t v) { FX_AlertMessage(1, 2, 3, "text", v); }, {1, 2, 3}},
+        {"FX_StartFinaleEdit", [](uint32_t v) { FX_StartFinaleEdit("undo", v); }, {}},
+        {"FX_EndFinaleEdit", [](uint32_t v) { FX_EndFinaleEdit(v); }, {}},
+        {"FX_CancelFinaleEdit",
+         [](uint32_t v) {
+             FinaleEditDepth = 1;
+             FX_CancelFinaleEdit(v);
+         },
+         {}},
+        {"FX_ShowHideDlgItem", [](uint32_t v) { FX_ShowHideDlgItem(1, 2, 3, v); }, {1, 2, 3}},
+        {"FX_GetDlgCntl", [](uint32_t v) { FX_GetDlgCntl(1, 2, v); }, {1, 2}},
+        {"FX_AnalyzeChord", [](uint32_t v) { FX_AnalyzeChord(1, 2, 3, v); }, {1, 2, 3}},
+        {"FX_GetMaxLayers", [](uint32_t v) { FX_GetMaxLayers(v); }, {}},
+        {"FX_GetShowLayer", [](uint32_t v) { FX_GetShowLayer(2, v); }, {2}},
+        {"FX_GetCurrentEnigmaDocument", [](uint32_t v) { FX_GetCurrentEnigmaDocument(v); }, {}},
+        {"FX_SetCurrentEnigmaDocument",
+         [](uint32_t v) { FX_SetCurrentEnigmaDocument(1, v); },
+         {1}},
+        {"FX_GetNextEnigmaDocument", [](uint32_t v) { FX_GetNextEnigmaDocument(1, v); }, {1}},
+        {"FX_GetDocumentPath",
+         [](uint32_t v) {
+             char path[256] = {};
+             FX_GetDocumentPath(1, path, v);
+         },
+         {1}},
+        {"FX_GetCurrentPartID", [](uint32_t v) { FX_GetCurrentPartID(v); }, {}},
+        {"FX_SetCurrentPartID", [](uint32_t v) { FX_SetCurrentPartID(0, v); }, {0}},
+        {"FX_GetNextPartID", [](uint32_t v) { FX_GetNextPartID(0, v); }, {0}},
+        {"FX_GetPartName", [](uint32_t v) { FX_GetPartName(0, v); }, {0}},
+        {"FX_CountParts", [](uint32_t v) { FX_CountParts(v); }, {}},
+    };
+}
+
 // Each binding function, called twice, reaches the host export of its own
-// name twice and asks for that export only once.
+// name twice with its arguments in order and asks for that export only once.
 TEST_F(HostCalls, EachExportIsLookedUpOnceByItsOwnName) {
-    uint8_t block[8] = {};
-    uint8_t data[16] = {};
-    uint32_t size = sizeof data;
-    const ForwardCase cases[] = {
-        {"FX_LoadEData", [&] { FX_LoadEData(0x534F4D53, block, data, &size, FRAMEWORK_VERSION); }},
-        {"FX_SaveEData", [&] { FX_SaveEData(0x534F4D53, block, data, 16, FRAMEWORK_VERSION); }},
-        {"FX_CreateEData", [&] { FX_CreateEData(0x534F4D53, block, data, 16, FRAMEWORK_VERSION); }},
-        {"FX_DeleteEData", [&] { FX_DeleteEData(0x534F4D53, block, FRAMEWORK_VERSION); }},
-        {"FX_NextEData", [&] { FX_NextEData(0x534F4D53, block, nullptr, 0, FRAMEWORK_VERSION); }},
-        {"FX_PreviousEData",
-         [&] { FX_PreviousEData(0x534F4D53, block, nullptr, 0, FRAMEWORK_VERSION); }},
-        {"FX_AlertMessage", [] { FX_AlertMessage(0, 0, 0, "text", FRAMEWORK_VERSION); }},
-        {"FX_StartFinaleEdit", [] { FX_StartFinaleEdit("undo", FRAMEWORK_VERSION); }},
-        {"FX_EndFinaleEdit", [] { FX_EndFinaleEdit(FRAMEWORK_VERSION); }},
-        {"FX_CancelFinaleEdit",
-         [] {
-             FinaleEditDepth = 1;
-             FX_CancelFinaleEdit(FRAMEWORK_VERSION);
-         }},
-        {"FX_ShowHideDlgItem", [] { FX_ShowHideDlgItem(1, 2, 1, FRAMEWORK_VERSION); }},
-        {"FX_GetDlgCntl", [] { FX_GetDlgCntl(1, 2, FRAMEWORK_VERSION); }},
-        {"FX_AnalyzeChord", [] { FX_AnalyzeChord(1, 2, 3, FRAMEWORK_VERSION); }},
-        {"FX_GetMaxLayers", [] { FX_GetMaxLayers(FRAMEWORK_VERSION); }},
-        {"FX_GetShowLayer", [] { FX_GetShowLayer(0, FRAMEWORK_VERSION); }},
-        {"FX_GetCurrentEnigmaDocument", [] { FX_GetCurrentEnigmaDocument(FRAMEWORK_VERSION); }},
-        {"FX_SetCurrentEnigmaDocument", [] { FX_SetCurrentEnigmaDocument(1, FRAMEWORK_VERSION); }},
-        {"FX_GetNextEnigmaDocument", [] { FX_GetNextEnigmaDocument(0, FRAMEWORK_VERSION); }},
-        {"FX_GetDocumentPath",
-         [] {
-             char path[256] = {};
-             FX_GetDocumentPath(1, path, FRAMEWORK_VERSION);
-         }},
-        {"FX_GetCurrentPartID", [] { FX_GetCurrentPartID(FRAMEWORK_VERSION); }},
-        {"FX_SetCurrentPartID", [] { FX_SetCurrentPartID(0, FRAMEWORK_VERSION); }},
-        {"FX_GetNextPartID", [] { FX_GetNextPartID(0, FRAMEWORK_VERSION); }},
-        {"FX_GetPartName", [] { FX_GetPartName(0, FRAMEWORK_VERSION); }},
-        {"FX_CountParts", [] { FX_CountParts(FRAMEWORK_VERSION); }},
-    };
+    std::vector<ForwardCase> cases = recordForwards();
+    const std::vector<ForwardCase> plain = plainForwards();
+    cases.insert(cases.end(), plain.begin(), plain.end());
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::clearTrace();
@@ -101,14 +146,34 @@
         // FX_EndFinaleEdit would be answered without the host and the count below would be 1
         // instead of 2.
         FinaleEditDepth = 1;
-        c.call();
+        c.call(FRAMEWORK_VERSION);
         FinaleEditDepth = 1;
-        c.call();
+        c.call(FRAMEWORK_VERSION);
         EXPECT_EQ(sim::countCalls(c.name), 2);
         EXPECT_EQ(sim::trace().size(), 2u);
         // clearTrace leaves this count alone: it runs from the start of the process, so 1 covers
         // both calls here and those of earlier tests.
         EXPECT_EQ(exportLookups(c.name), 1);
+        for (const sim::Call& call : sim::trace()) {
+            EXPECT_EQ(firstArgs(call, c.args.size()), c.args);
+        }
+    }
+}
+
+// 0x0B020000 is the first version at which both dialog calls go to the host.
+TEST_F(HostCalls, PlainForwardsHandTheVersionOnUnchanged) {
+    for (const ForwardCase& c : plainForwards()) {
+        for (const uint32_t version : {0x0B020000u, 0x0F000200u, 0x12345678u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(c.name) + " at version " + std::to_string(version));
+            sim::clearTrace();
+            // An end without an open edit would not reach the host.
+            FinaleEditDepth = 1;
+            c.call(version);
+            ASSERT_EQ(sim::trace().size(), 1u);
+            EXPECT_EQ(sim::trace()[0].fn, c.name);
+            EXPECT_EQ(sim::trace()[0].version, version);
+            EXPECT_EQ(firstArgs(sim::trace()[0], c.args.size()), c.args);
+        }
     }
 }
 
@@ -133,7 +198,8 @@
     // call that takes its address. The delete then finds the lookup already made by the two
     // questions, so the count stays 1.
     FX_DeleteEData(0x534F5353, kit::itemBlock(1).data(), FRAMEWORK_VERSION);
-    EXPECT_EQ(sim::countCalls("FX_DeleteEData"), 1);
+    ASSERT_EQ(sim::countCalls("FX_DeleteEData"), 1);
+    EXPECT_EQ(firstArgs(sim::trace()[0], 4), (std::vector<int64_t>{0x534F5353, 1, 0, 0}));
     EXPECT_EQ(exportLookups("FX_DeleteEData"), 1);
 }
 
@@ -161,6 +227,23 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].args, std::vector<int64_t>{7});
     EXPECT_EQ(set[0].version, 0xFFFFFFFFu);
+
+    FX_AlertMessage(1, 2, 3, "No flute", FRAMEWORK_VERSION);
+    EXPECT_EQ(sim::alerts(), std::vector<std::string>{"No flute"});
+}
+
+TEST_F(HostCalls, DocumentNumbersAndPathPassUnchanged) {
+    // Opening document 2 leaves document 1 current; 0 marks the end after document 2.
+    ASSERT_EQ(sim::addDocument(), 2);
+    EXPECT_EQ(FX_GetCurrentEnigmaDocument(FRAMEWORK_VERSION), 1);
+    EXPECT_EQ(FX_GetNextEnigmaDocument(1, FRAMEWORK_VERSION), 2);
+    EXPECT_EQ(FX_GetNextEnigmaDocument(2, FRAMEWORK_VERSION), 0);
+    FX_SetCurrentEnigmaDocument(2, FRAMEWORK_VERSION);
+    EXPECT_EQ(sim::currentDocument(), 2);
+    sim::setDocumentPath("scores/trio.mus");
+    char path[256] = {};
+    FX_GetDocumentPath(2, path, FRAMEWORK_VERSION);
+    EXPECT_STREQ(path, "scores/trio.mus");
 }
 
 TEST_F(HostCalls, HostVersionIsKeptAsAnnouncedAndRefusesNothing) {
@@ -208,6 +291,10 @@
     const std::vector<sim::Call> starts = kit::callsOf("FX_StartFinaleEdit");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].text, "Split");
+    EXPECT_EQ(starts[1].text, "Inner");
+    ASSERT_EQ(sim::trace().size(), 4u);
+    EXPECT_EQ(sim::trace()[2].fn, "FX_CancelFinaleEdit");
+    EXPECT_EQ(sim::trace()[3].fn, "FX_EndFinaleEdit");
     EXPECT_EQ(sim::countCalls("FX_CancelFinaleEdit"), 1);
     EXPECT_EQ(sim::countCalls("FX_EndFinaleEdit"), 1);
 }
@@ -215,6 +302,9 @@
 TEST_F(HostCalls, RefusedStartStillCountsAsOpen) {
     sim::failCall("FX_StartFinaleEdit", 1);
     EXPECT_EQ(FX_StartFinaleEdit("Split", FRAMEWORK_VERSION), 0);
+    // The refusal is the host's own: the call arrived there with its text.
+    ASSERT_EQ(sim::trace().size(), 1u);
+    EXPECT_EQ(sim::trace()[0].text, "Split");
     // The start counts although the host answered 0, so a caller that ends every edit it began
     // stays in balance without looking at the result.
     EXPECT_EQ(FinaleEditDepth, 1);
@@ -287,6 +377,7 @@
             EXPECT_EQ(calls[0].args, (std::vector<int64_t>{int64_t(dialog), 4, 7}));
             EXPECT_EQ(calls[1].args, (std::vector<int64_t>{int64_t(dialog), 4, 0}));
             EXPECT_EQ(calls[0].version, c.version);
+            EXPECT_EQ(calls[1].version, c.version);
         } else {
             EXPECT_TRUE(sim::trace().empty());
         }
